The order tests cannot tell whether an order arrived while the queue flag was set. An order on an empty list looks the same queued or unqueued, and the test of a carrier drop-off with a missing landing point would still pass if the take-off replaced the earlier orders. Let the recorded orders show which way they arrived. Cover single-order calls with the flag clear and set, the landing and take-off pair in both situations, and the drop-off with a missing point. Mission scripts rely on queued orders not wiping out what a unit was already told.

RecordingController::SetCommand reads the shared queue flag once, at the moment an order arrives, and uses it only to decide whether to call Clear. After that the value is lost. The Order it stores has a command, a target, flags, a path and the copied points, so a test can only deduce how an order arrived from what is left in the list.

That deduction works while the list already has entries, because an unqueued order empties it and a queued one does not. On an empty list it fails: Clear has nothing to remove, and both kinds of order leave exactly one entry with identical fields. A test that starts from a fresh unit therefore cannot notice a call that forgets to raise the flag.

The drop-off check has a related gap. Its comment says that the take-off is queued even when the landing point does not exist, yet the assertions after CarrierDropoff look only at the received count and the last command. Neither depends on queueing. The count rises by one whether the list was kept or cleared, and the last command is kTakeoff in both cases.

Concretely, LandAndTakeOff leaves two entries, so the drop-off to index 7 starts with two orders in the list and a received count of 2. If the take-off arrived unqueued, the list would shrink to one entry, the count would still become 3 and Last() would still be a kTakeoff, so the present lines would pass. With the new lines the same fault fails twice: Last().queued would be false, and the size would be 1 instead of 3.

The direct remedy is to keep the value that SetCommand already reads. I store it in a local, use that local for the Clear decision and copy it into a new queued member of Order. Reading the flag once also means that the recorded value and the list behaviour cannot disagree for the same order. The member goes last, so the existing initialiser only gains one value at its end.

I considered counting replaced orders on the controller instead. That would catch the drop-off fault when earlier orders exist, but on an empty list the counter would stay at zero either way, which is the case that is hardest to see today. Having the tests compare list sizes alone has the same limit. A per-order value also says which of two orders was queued, and that matters for a call that sends both a landing and a take-off.

For the pair, I want both orders checked where the landing and take-off are already examined. The landing should arrive with the flag clear, as the script set it, and the take-off with the flag set. The two entries in the list already suggest this, but the explicit checks also rule out a call that raises the flag too early, before the landing. Such a landing would be added to a list that happens to be empty, and the result would look correct.

The opposite starting point deserves its own test: the script has already set the flag when it calls LandAndTakeOff. I give the unit an unqueued Goto first, then set the flag and make the call. The list should hold three orders, with the Goto in front and both later orders marked as queued. The flag should also still be set afterwards, because the call ought to hand back the value it found. A call that always cleared the flag at the end would be correct only for scripts that never queue.

The same test then clears the recorder and the flag, and makes the drop-off to index 7 on the empty list. One order arrives, a kTakeoff, and the size is 1 however it was sent. With the present Order there is nothing to compare; with the new member the value is true for a queued take-off and false for a faulty one. This is the example that justifies recording the flag at all, so I keep it next to the pair rather than in a separate fixture.

The single-order calls need the mirror image of this: they should leave the flag alone and simply arrive with whatever the script set. A small table with a path order, a follow, an attack, a stop, a landing, a take-off and a cargo order covers the different sorts of call. Each runs first with the flag clear and then with it set. The first run must leave one entry and the second must leave two, which ties the recorded value to the list it describes. After each run the test also reads GetQueueFlag, so a call that changed the flag as a side effect would be named by its trace.

There are two details to watch. The count must be asserted before Last() is read, because otherwise a call that sent nothing would be judged by the previous order. The order of the two runs also matters: starting with the flag clear resets the list for each table entry, so the expected sizes do not depend on the entries before it. The flag is still set when the table ends. As I know the fixture, MissionWorldTest::TearDown clears it, so the next test starts clean.

Nothing outside the tests changes. The calls used, including SetQueueFlag and GetQueueFlag, are already part of MissionUtility's public interface, and the recorder still keeps and drops orders by the same rule as before. The path reference held by each order is unaffected, since the new member is a plain bool and Done and Clear have nothing extra to release. The checks that stand today stay as they are, and the new ones add the queueing information beside them.

@@ -32,6 +32,9 @@
     long flags;
     Path* path; // one reference, while the order lives
     std::vector<KedoVector3> points;
+    // The queue flag as it was when the order arrived. On an empty list a queued and a replacing
+    // order leave the same single entry, so the list alone cannot tell them apart.
+    bool queued;
 };
 
 // A controller that keeps the orders it is given, queued or replacing, as the unit AI does.
@@ -45,8 +48,9 @@
         // The flag is read while the order arrives, so it must be set before the script call is
         // made. Clearing here cannot destroy the incoming path, because the caller still holds its
         // own reference.
-        if (!MissionUtility::GetQueueFlag()) Clear();
-        Order order{cmd.command, cmd.target, cmd.flags, cmd.path, {}};
+        const bool queued = MissionUtility::GetQueueFlag();
+        if (!queued) Clear();
+        Order order{cmd.command, cmd.target, cmd.flags, cmd.path, {}, queued};
         if (cmd.path) {
             // The caller releases a temporary path as soon as the order is sent; without this
             // reference the stored pointer would dangle.
@@ -149,6 +153,39 @@
     }
 }
 
+// The flag belongs to the script: a call that sends one order sends it under the value the script
+// set and leaves that value alone.
+TEST_F(OrderTest, SingleOrdersArriveUnderTheQueueFlagAsSet) {
+    const int target = Unit("tank", {30, 0, 0});
+    const struct {
+        const char* what;
+        void (*call)(int unit, int target);
+    } cases[] = {
+        {"Goto path", [](int u, int) { MissionUtility::Goto(u, "road", true); }},
+        {"Follow", [](int u, int t) { MissionUtility::Follow(u, t); }},
+        {"Attack", [](int u, int t) { MissionUtility::AttackTarget(u, t, true, true, true, true); }},
+        {"Stop", [](int u, int) { MissionUtility::Stop(u); }},
+        {"Land", [](int u, int) { MissionUtility::Land(u, "road", 0, 1.0f); }},
+        {"TakeOff", [](int u, int) { MissionUtility::TakeOff(u); }},
+        {"Cargo", [](int u, int) { MissionUtility::Cargo(u); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The replacing order comes first: it drops what the previous case left, so the sizes below
+        // do not depend on the order of the table.
+        for (bool queue : {false, true}) {
+            SCOPED_TRACE(queue ? "queued" : "replacing");
+            MissionUtility::SetQueueFlag(queue);
+            const int before = recorder->received;
+            c.call(unit, target);
+            ASSERT_EQ(recorder->received, before + 1);
+            EXPECT_EQ(Last().queued, queue);
+            EXPECT_EQ(recorder->orders.size(), queue ? 2u : 1u);
+            EXPECT_EQ(MissionUtility::GetQueueFlag(), queue);
+        }
+    }
+}
+
 // Each call lacks something different: the path, the point, the target, the unit, permission for
 // teams, or a controller. One check of the total at the end covers them all.
 TEST_F(OrderTest, MissingInputsSendNothing) {
@@ -332,6 +369,9 @@
     EXPECT_FLOAT_EQ(recorder->orders[0].points.at(0).x, 50.0f);
     EXPECT_EQ(recorder->orders[1].command, CmdInfo::kTakeoff);
     EXPECT_EQ(recorder->orders[1].path, nullptr);
+    // The landing is sent under the script's own flag, and only the take-off under the raised one.
+    EXPECT_FALSE(recorder->orders[0].queued);
+    EXPECT_TRUE(recorder->orders[1].queued);
 
     // The take-off is queued even when the landing point does not exist.
     const int before = recorder->received;
@@ -340,6 +380,9 @@
     MissionUtility::CarrierDropoff(unit, "road", 7, 2.0f);
     ASSERT_EQ(recorder->received, before + 1);
     EXPECT_EQ(Last().command, CmdInfo::kTakeoff);
+    // It stands behind the two earlier orders instead of replacing them.
+    EXPECT_TRUE(Last().queued);
+    EXPECT_EQ(recorder->orders.size(), 3u);
 
     const int flown = Unit("tank", {10, 0, 0});
     RecordingController* player = Attach(Object(flown));
@@ -353,6 +396,31 @@
     // The landing parameter 3.7 is cut to 3, in the same way as for a plain landing.
     EXPECT_EQ(player->orders.back().flags, 3);
     EXPECT_EQ(player->orders.back().points.size(), 1u);
+}
+
+// A script that queues its orders gets both halves behind the standing ones and keeps its flag.
+TEST_F(OrderTest, LandAndTakeOffQueuesBothOrdersWhenTheFlagIsAlreadySet) {
+    MissionUtility::SetQueueFlag(false);
+    MissionUtility::Goto(unit, "road", 0);
+    MissionUtility::SetQueueFlag(true);
+    MissionUtility::LandAndTakeOff(unit, "road", 1, 2.0f);
+    EXPECT_TRUE(MissionUtility::GetQueueFlag());
+    ASSERT_EQ(recorder->orders.size(), 3u);
+    EXPECT_EQ(recorder->orders[0].command, 3); // the Goto
+    EXPECT_FALSE(recorder->orders[0].queued);
+    EXPECT_EQ(recorder->orders[1].command, CmdInfo::kLand);
+    EXPECT_TRUE(recorder->orders[1].queued);
+    EXPECT_EQ(recorder->orders[2].command, CmdInfo::kTakeoff);
+    EXPECT_TRUE(recorder->orders[2].queued);
+
+    // With no standing orders the list has one entry either way, and only the recorded flag shows
+    // that the take-off was queued.
+    recorder->Clear();
+    MissionUtility::SetQueueFlag(false);
+    MissionUtility::CarrierDropoff(unit, "road", 7, 2.0f);
+    ASSERT_EQ(recorder->orders.size(), 1u);
+    EXPECT_EQ(Last().command, CmdInfo::kTakeoff);
+    EXPECT_TRUE(Last().queued);
 }
 
 TEST_F(OrderTest, TakeOffAndCargoAndTheImportantFlag) {
